Reading a stored record into a text object that is already in use gives a mixture when the record comes from an older form. A gradient, picture, path, wrap setting or rotation centre that such a record does not hold stays from the previous contents, so the text shows settings the file never had. After a read, settings the record lacks should be those of a new text.

When CObjText::Serialize loads, it takes the frame and the count and then branches on HasColumns(version). If that is true, ReadExtendedBlock reads the extended settings. If it is false, the only thing done for those settings is to set m_anchor to the top-left corner of m_frame. The fill, the path, the wrap and fitted switches and the rotation centre are not touched in that branch. That is fine for a newly constructed object, whose members still have their initial values. It is wrong for an object that already holds a text, because the old settings then apply to the new characters.

Take a text with m_bWrap TRUE, a gradient in m_pGradation and a rotation centre of (500, 500). It reads a record of a version for which HasColumns is false, with a frame starting at (100, 200). Today m_anchor becomes (100, 200), but the wrap switch, the gradient and the centre (500, 500) all survive, and a later save would probably store the old gradient with the new text. With the reset, m_anchor is still (100, 200), while m_bWrap is FALSE, m_pGradation is null and the centre is (kCentreUnset, kCentreUnset), which is what a new text has.

I place the reset before the branch and not only in its else part. The extended block itself probably varies: it carries path settings only when there is a path, and the older column form appears to lack m_pathAlign and m_pathGap. A text with m_pathGap 2.5 that reads such a record would keep 2.5 today, whereas with the reset it gets 0.0. ReadExtendedBlock then assigns whatever the record does hold over those values, so records that carry every setting still load the same values. Any clearing that ReadExtendedBlock does itself remains harmless.

The values come from a default-constructed CObjText, not from a second list of constants. The header already states the initial values, and a copy of them here could drift away from it. This also means that loading into a new object gives the same result as before, since its members are replaced by equal ones. The cost is one short-lived object for each text read, which is small beside reading the record. The helper can be a free function in the unnamed namespace because these members are public, so the class declaration does not change. It leaves out m_anchor, because the else branch sets it and the extended block carries it. The call comes after the count check, so a record refused for its count does not reach the reset.

A test should fill a text with a gradient, a path, wrap, a rotation centre and non-default path settings, load an older record without the extended block into it, and compare those members with a new CObjText. A second case should load the older column form with a path and check that m_pathAlign and m_pathGap are 0. A third should load a current record into a used text and check that its stored settings arrive intact.

@@ -175,6 +175,27 @@
 
 bool IsPlainColumn(int column) { return column == 0 || column == 6; }
 
+// Gives the settings of the extended block the values of a new text, which those that a record
+// does not hold keep. The anchor is not among them: every form sets it.
+void ResetExtendedFields(CObjText& text) {
+  const CObjText fresh;
+  text.m_rotationCentre = fresh.m_rotationCentre;
+  text.m_bFitted = fresh.m_bFitted;
+  text.m_bWrap = fresh.m_bWrap;
+  text.m_fillKind = fresh.m_fillKind;
+  text.m_pGradation.reset();
+  text.m_pImage.reset();
+  text.m_bOnPath = fresh.m_bOnPath;
+  text.m_pathDirection = fresh.m_pathDirection;
+  text.m_pathFitLength = fresh.m_pathFitLength;
+  text.m_pathStartOff = fresh.m_pathStartOff;
+  text.m_reserved1 = fresh.m_reserved1;
+  std::memcpy(text.m_reserved2, fresh.m_reserved2, sizeof text.m_reserved2);
+  text.m_pathAlign = fresh.m_pathAlign;
+  text.m_pathGap = fresh.m_pathGap;
+  text.m_pPath.reset();
+}
+
 }  // namespace
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -201,6 +222,9 @@
   m_frame = frame;
   const int version = ArchiveFormatVersion(ar);
   if (count < 0 || count > kMaxTextChars) ThrowDamaged();
+  // The text may have been in use: nothing of its former fill, path or layout may stay behind
+  // where the record is silent.
+  ResetExtendedFields(*this);
   if (HasColumns(version)) {
     ReadExtendedBlock(ar, version);
   } else {
